When the OBJ model check finds a triangle, position triangle or seam pair index past the vertices, its message gives only the kind of array. It should also say which entry is wrong, its value and the mesh's vertex count, so that a finding can be understood without a debugger.

checkMesh compares the entries of triangles, positionTriangles and seamPairs with vertexCount in three separate loops. When a comparison fails, the loop knows the position i, the value and the limit, but it passes only a fixed string to fuzzFail. That function aborts, so those numbers are lost from the report. An index one past the end suggests an off-by-one in the loader, while a huge one suggests a negative number converted to unsigned, and today both give the same text.

I want one helper, checkIndices, that takes the array, its length, the vertex count and the existing text. fuzzFail accepts only a finished string, so the helper formats the message with snprintf into a local buffer. The buffer stays valid during the call because it is local to the helper, which has not returned by then. Formatting inside each of the three loops would also work, but it would repeat the buffer and the format string three times. The present wording stays at the start of the message, so a search for it still finds the report.

Take a mesh with vertexCount 3, triangleCount 2 and triangles 0, 1, 2, 0, 3, 1. At present it fails with "triangle index past the vertices". With the helper it fails with "triangle index past the vertices: entry 4 is 3, vertex count 3". With 4 vertices and the single seam pair 1, 4294967295, the text "seam pair past the vertices" gains ": entry 1 is 4294967295, vertex count 4".

What is accepted must not change. The comparison stays unsigned, and the comment about the cast moves with it, because the helper relies on its caller having refused negative counts. positionTriangles may still be null when there are no seams, so its guard stays at the call. A null seamPairs with a count of 0 is never read. The check that seams have their arrays keeps its place between the triangle and position triangle checks, so a mesh with several faults still reports the same one first. A test should pin down index 2 passing and index 3 failing with 3 vertices, together with the reported entry number.

@@ -4,6 +4,7 @@
  * on the heap, so this needs a sanitizer build.
  */
 #include "fuzz_obj_check.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sanitizer/allocator_interface.h>
@@ -11,6 +12,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The caller has refused negative counts, so the cast keeps the value: with 3 vertices, index 2
+// passes and 3 fails. A failure reports `what`, then the entry, its value and the vertex count.
+void checkIndices(const unsigned *indices, int count, int vertexCount, const char *what)
+{
+  for (int i = 0; i < count; i++) {
+    if (indices[i] < (unsigned)vertexCount) continue;
+    char message[128];
+    snprintf(message, sizeof message, "%s: entry %d is %u, vertex count %d", what, i, indices[i], vertexCount);
+    fuzzFail(message);
+  }
+}
 
 void checkMesh(const Mesh *m, const char *path)
 {
@@ -20,16 +33,11 @@
   if (m->vertexCount > 999999) fuzzFail("more vertices than the limit");
   if (m->vertexCount > 0 && (!m->positions || !m->normals)) fuzzFail("vertices without positions or normals");
   if (m->triangleCount > 0 && !m->triangles) fuzzFail("triangles counted but not stored");
-  // Negative counts were refused above, so the cast keeps the value: with 3 vertices, index 2
-  // passes and 3 fails.
-  for (int i = 0; i < m->triangleCount * 3; i++)
-    if (m->triangles[i] >= (unsigned)m->vertexCount) fuzzFail("triangle index past the vertices");
+  checkIndices(m->triangles, m->triangleCount * 3, m->vertexCount, "triangle index past the vertices");
   if (m->seamPairCount > 0 && (!m->seamPairs || !m->positionTriangles)) fuzzFail("seams without their arrays");
   if (m->positionTriangles)
-    for (int i = 0; i < m->triangleCount * 3; i++)
-      if (m->positionTriangles[i] >= (unsigned)m->vertexCount) fuzzFail("position triangle past the vertices");
-  for (int i = 0; i < m->seamPairCount * 2; i++)
-    if (m->seamPairs[i] >= (unsigned)m->vertexCount) fuzzFail("seam pair past the vertices");
+    checkIndices(m->positionTriangles, m->triangleCount * 3, m->vertexCount, "position triangle past the vertices");
+  checkIndices(m->seamPairs, m->seamPairCount * 2, m->vertexCount, "seam pair past the vertices");
   // Touch the last element of every array so a short allocation is caught.
   volatile float sink = 0;
   // Texture coordinates take three floats a vertex too: with 4 vertices the last element read is
